Type arguments are matched loosely to the parameters of a generic. Given `type Row[T = int] = tuple[T, ...]`, a bare `Row` is refused with "T has no value" although T declares a default. Conversely, with `type Pair[T] = tuple[T, T]`, `Pair[int, str]` compiles as if `str` had never been written.

A parameter left without an argument should stand for its declared default, for aliases and for dataclasses named bare, including defaults that mention earlier parameters. An alias whose parameters are all ordinary type variables should be refused when it gets more arguments than it has parameters, so that a typo does not silently yield another schema.

The weakness lies in how arguments meet parameters. `type_param_bindings` takes the shorter of the two lengths with `std::min` and binds only that many pairs. A parameter beyond the arguments gets no binding at all, and an argument beyond the parameters disappears. The comment there states both outcomes openly, so this is a limit of the design rather than a slip.

The missing side matters because a type parameter can declare a default. Python 3.13 gives every type parameter a `has_default` method and a `__default__` attribute, and the syntax `type Row[T = int] = tuple[T, ...]` exists so that a bare `Row` means `Row[int]`. Today `dispatch` sends a bare alias to `compile_alias` with empty arguments and empty bindings. When the value reaches T, the loop over `bindings` finds nothing and the refusal is "T has no value". That is untrue for this T.

The surplus side is worse in one respect, because nothing is reported. As far as I know, subscripting an alias does not check the number of arguments in the interpreter, so `Pair[int, str]` arrives here with both. With `type Pair[T] = tuple[T, T]` and an empty table, the arguments become rows 0 and 1, `pairs` is 1, and T is bound to row 0. The result is a schema for two ints, and the `str` has no effect.

For defaults, the first idea is to compile them up front and append their rows to the arguments. I reject it because of the memo. `compile_alias` looks up the alias together with its argument rows, and a default compiled afresh gets a new row number each time. An alias that names itself bare would then miss its own entry at every level and expand until the depth limit stops it.

Compiling defaults early has a second cost. An alias may declare a default that the schema code does not support and never use that parameter in its value. Such an alias compiles today, and it should go on compiling. So a default should be compiled only when a variable that stands for it is actually reached.

This leads to binding a defaulted parameter to a marker instead of a row. `kFromDefault` is the largest `NodeIndex`, which no real table reaches. When `dispatch` finds the variable and sees that marker, it reads `__default__` and compiles it; any other binding returns its row as before. `TypeBinding` itself needs no new member, so the header stays as it is.

The default has to be compiled in the bindings where the variable was found. With `type Rows[T, U = tuple[T, ...]] = tuple[T, U]`, the application `Rows[int]` binds T to the row of `int` and U to the marker. Reaching U compiles `tuple[T, ...]` with the same bindings, so T resolves to the `int` row it already has. A default that names its own parameter recurses through `compile`, whose depth guard ends it with the usual RecursionError.

The memo key stays the arguments as written. That is sound, because a default depends only on the alias and on its other parameters, and those are fixed by the written arguments. A bare alias therefore keeps the empty key and finds itself when it recurses. I want a comment at the lookup that says so, since adding the defaults to the key looks tempting.

A bare alias can now take the same route as an applied one. `compile_alias_application` with no arguments compiles no rows, and `type_param_bindings` then adds only the defaulted parameters. The caller's bindings still do not leak in, because the alias's value sees only `own`. For bare `Row`, T is bound to the marker, and the element of the sequence becomes the row of `int` instead of the refusal. A bare alias whose parameter has no default is still refused with "T has no value" once its value uses it.

Since `type_param_bindings` is shared, dataclasses gain from it too. `dataclass_compiler.cc` builds its bindings with that function and compiles the fields with them, so a bare `Box` declared as `class Box[T = int]` should read T as `int`. I still have to check that nothing there reads `row` from a binding directly, because the marker is not a row. It probably resolves variables only through `compile`.

The lookup of the default must work on interpreters without defaults. The module targets the 3.12 limited API, where a type variable normally has no `has_default`, so I ask for the attribute first and answer false when it is absent. Calling the method is safer than inspecting `__default__`, because None is a legitimate default, and a parameter without one reports a special object there. A default of None thus compiles as the annotation None.

The surplus check belongs in `compile_alias_application`, because `refusal` needs the compiler's field path and `type_param_bindings` is static. I place it after the arguments are compiled, so that an argument which is itself refused keeps its present message. `Pair[int, str]` then gives "too many type arguments for Pair: expected at most 1, got 2", under the field path when there is one.

The limit must not be applied blindly. A `TypeVarTuple` absorbs any number of arguments, and a lone `ParamSpec` can also be given several, so the number of parameters is no upper bound for them. `most_arguments` therefore returns a limit only when every parameter is an instance of TypeVar, and for the rest the pairing by position stays as it is. Both functions need the parameters as a list, so the reading of `__type_params__` moves into one small helper.

A test should pin bare `Row` against the schema of `Row[int]`, by writing and reading the same value with each, and `Row[str]` to show that an argument wins over the default. It should cover a default that names an earlier parameter, a default of None, a recursive alias that names itself bare, and an unsupported default that the value never uses. The cases that need the default syntax must be skipped before Python 3.13. `Pair[int, str]` should be checked for the full message, while `Pair[int]` and a bare `Pair` keep their present outcomes.

@@ -2,6 +2,8 @@
 // dataclasses or unions.
 #include "py/schema/compile/annotation_compiler.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,6 +17,36 @@
 
 // The levels of the compilations under way on this thread.
 [[gnu::tls_model("initial-exec")]] thread_local int compile_depth = 0;
+
+// Stands in a binding for the row of a parameter that got no argument but declares a default. The
+// default is compiled only where the parameter is used, so an unused one is never refused.
+constexpr NodeIndex kFromDefault = std::numeric_limits<NodeIndex>::max();
+
+// The type parameters of an alias or a class, as a list.
+SchemaResult<PyRef> type_params_of(PyObject* generic) {
+  QUORL_ASSIGN_OR_RETURN(PyRef params, get_attribute(generic, "__type_params__"));
+  return checked_call(PySequence_List(params.get()));
+}
+
+// Whether a type parameter declares a default. Before Python 3.13 parameters have no has_default,
+// and so no default either. `__default__` alone would not tell, as None is a valid default.
+SchemaResult<bool> has_default(PyObject* param) {
+  if (PyObject_HasAttrString(param, "has_default") == 0) return false;
+  QUORL_ASSIGN_OR_RETURN(PyRef method, get_attribute(param, "has_default"));
+  QUORL_ASSIGN_OR_RETURN(PyRef answer, checked_call(PyObject_CallNoArgs(method.get())));
+  return is_true(answer.get());
+}
+
+// The most arguments that the list `params` can take, or nothing when one of them is not a plain
+// type variable: a TypeVarTuple or a ParamSpec may stand for several arguments.
+SchemaResult<std::optional<size_t>> most_arguments(PyObject* params, PyObject* type_var) {
+  const Py_ssize_t count = PyList_Size(params);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    QUORL_ASSIGN_OR_RETURN(bool is_variable, is_instance(PyList_GetItem(params, i), type_var));
+    if (!is_variable) return std::optional<size_t>();
+  }
+  return std::optional<size_t>(static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -48,20 +80,25 @@
   PyObject* args = args_ref.get();
   const TypingNames& n = names_;
 
-  // Variables resolve by identity to the row their argument already has, so no row is added. With
-  // T bound to row 3, each T in the annotation becomes 3, and an unbound T is refused.
+  // Variables resolve by identity. With T bound to the row 3 of its argument, each T in the
+  // annotation becomes 3 and no row is added. An unbound T is refused.
   QUORL_ASSIGN_OR_RETURN(bool is_variable, is_instance(annotation, n.type_var.get()));
   if (is_variable) {
     for (const TypeBinding& binding : bindings) {
-      if (binding.variable.get() == annotation) return binding.row;
+      if (binding.variable.get() != annotation) continue;
+      if (binding.row != kFromDefault) return binding.row;
+      // Compiled in the same bindings, because a default may name an earlier parameter, as in
+      // `type Rows[T, U = tuple[T, ...]]`.
+      QUORL_ASSIGN_OR_RETURN(PyRef value, get_attribute(annotation, "__default__"));
+      return compile(value.get(), bindings);
     }
     QUORL_ASSIGN_OR_RETURN(std::string name, text_attribute(annotation, "__name__"));
     return refusal(fmt::format("{} has no value", name));
   }
   QUORL_ASSIGN_OR_RETURN(bool is_alias, is_instance(annotation, n.type_alias_type.get()));
-  // A bare alias gets no bindings, not even those in scope here. A generic alias named without
-  // arguments is therefore refused once its value reaches a type variable.
-  if (is_alias) return compile_alias(annotation, {}, {});
+  // A bare alias is applied to no arguments, so its parameters stand for their defaults. Its value
+  // sees none of the bindings in scope here, and a variable without a default is refused there.
+  if (is_alias) return compile_alias_application(annotation, args, bindings);
   QUORL_ASSIGN_OR_RETURN(bool applies_alias, is_instance(origin, n.type_alias_type.get()));
   if (applies_alias) return compile_alias_application(origin, args, bindings);
   if (origin == n.annotated.get()) return compile_annotated(annotation, args, bindings);
@@ -92,6 +129,8 @@
 SchemaResult<NodeIndex> AnnotationCompiler::compile_alias(PyObject* alias,
                                                           std::vector<NodeIndex> arguments,
                                                           const Bindings& bindings) {
+  // The key holds the arguments as written, without defaults. A default depends only on the alias
+  // and these arguments, and an alias that names itself bare finds its own entry this way.
   if (std::optional<NodeIndex> row = memo_row(alias, arguments)) return *row;
   // The row is reserved and remembered before the value is compiled, so a recursive alias finds
   // itself instead of expanding forever. From an empty table, `type Tree = tuple[Tree, ...]` takes
@@ -112,6 +151,15 @@
   // = tuple[T, T]`, `Pair[int]` puts int in row 0, reserves row 1 for the alias, and adds the
   // tuple {0, 0} as row 2.
   QUORL_ASSIGN_OR_RETURN(std::vector<NodeIndex> arguments, compile_each(args, bindings));
+  // Python does not count the arguments of an alias, so `Pair[int, str]` gets this far.
+  QUORL_ASSIGN_OR_RETURN(PyRef params, type_params_of(alias));
+  QUORL_ASSIGN_OR_RETURN(std::optional<size_t> limit,
+                         most_arguments(params.get(), names_.type_var.get()));
+  if (limit && arguments.size() > *limit) {
+    QUORL_ASSIGN_OR_RETURN(std::string name, text_attribute(alias, "__name__"));
+    return refusal(fmt::format("too many type arguments for {}: expected at most {}, got {}", name,
+                               *limit, arguments.size()));
+  }
   QUORL_ASSIGN_OR_RETURN(Bindings own, type_param_bindings(alias, arguments));
   return compile_alias(alias, std::move(arguments), own);
 }
@@ -320,15 +368,21 @@
 
 SchemaResult<Bindings> AnnotationCompiler::type_param_bindings(
     PyObject* generic, const std::vector<NodeIndex>& arguments) {
-  QUORL_ASSIGN_OR_RETURN(PyRef params_object, get_attribute(generic, "__type_params__"));
-  QUORL_ASSIGN_OR_RETURN(PyRef params, checked_call(PySequence_List(params_object.get())));
+  QUORL_ASSIGN_OR_RETURN(PyRef params, type_params_of(generic));
   Bindings bindings;
-  // Pairs by position up to the shorter list. A parameter left without an argument stays unbound
-  // and is refused if the value uses it; surplus arguments are ignored.
-  const size_t pairs = std::min(static_cast<size_t>(PyList_Size(params.get())), arguments.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    bindings.push_back(
-        {PyRef::borrow(PyList_GetItem(params.get(), static_cast<Py_ssize_t>(i))), arguments[i]});
+  // Pairs by position. A parameter left without an argument is bound to its default; if it has
+  // none, it stays unbound and is refused if the value uses it. Surplus arguments are ignored
+  // here, and compile_alias_application refuses those it can count.
+  const Py_ssize_t count = PyList_Size(params.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* param = PyList_GetItem(params.get(), i);
+    const size_t position = static_cast<size_t>(i);
+    if (position < arguments.size()) {
+      bindings.push_back({PyRef::borrow(param), arguments[position]});
+      continue;
+    }
+    QUORL_ASSIGN_OR_RETURN(bool defaulted, has_default(param));
+    if (defaulted) bindings.push_back({PyRef::borrow(param), kFromDefault});
   }
   return bindings;
 }
